The test-module climb benchmark only ever measures one tree, five nested views with 20 modules each, so it says nothing about how the cost grows with nesting depth or with the number of modules in a view. Please measure the same climb, view side and hand-written reference alike, over shallower, deeper, narrower and wider trees as well, and show for each how many child results one iteration combines. The two existing benchmarks must keep their names and their tree. A run whose tree is incomplete at any level, or whose top result is wrong, must show an error, not a time.

The size of the tree is fixed at compile time. `kLevels` is 5 and `kModulesPerLevel` is 20, and both constants are used directly in `Level`, in the walk down to the deepest view, in the check before the loop and in the array types of the reference. Each side therefore produces one number for one tree.

That is thin for this operation, because its cost is not linear in the depth. Each level that is told about a change combines everything below it again. The comment in the reference loop spells it out for the present tree: 20, 40, 60, 80 and 100 child calls on the way up, which is 300, and another 100 for the final `Combine`. A ratio taken only at this point cannot tell whether the overhead of the views sits in the combining, which grows with the square of the depth, or in the publishing, which grows with the depth alone.

I make the tree a value that both sides receive. `TreeShape` holds `levels` and `modulesPerLevel`, with the two constants as defaults, so a default-constructed shape is the tree of today. The present benchmark bodies become `RunViewClimb` and `RunRefClimb`, which take a shape. `KZ_TestModuleViewClimb` and `Ref_TestModuleViewClimb` remain as thin functions that pass the default shape.

I could put arguments on the two existing benchmarks instead, which needs less code. Google Benchmark appends arguments to the reported name, though, so `KZ_TestModuleViewClimb` would vanish from the output under its plain name. Anything that compares results by name, or checks the 3x goal, would lose its entry. A second pair with the suffix `Shapes` avoids that, and it keeps the `KZ_` and `Ref_` prefixes so the two sides still match up by name. If some script applies the 3x goal to every such pair, it would now apply it to the new rows too, and that still has to be checked.

Templates on the two numbers would keep `std::array` in the reference, but every shape would then need its own instantiation and registration. I use `std::vector` with sizes set at run time. This adds one pointer load per `Combine` to the reference, which is small next to the `std::function` calls. It is also closer to the views, whose child modules live in an `RCPtrArray` sized at run time.

The lambdas in the reference hold raw pointers to the levels and to the leaf values, so the vectors must not reallocate after the pointers are taken. `levels` and `leaves` get their full size in their constructors. Each `children` vector is resized at the start of its level's turn, and the lambdas point at `RefLevel` objects and integers, not at the function slots. The comment about moving and resizing stays, reworded for vectors.

In the skin text, the rule that the nested view replaces one leaf carries over to every shape. A view that is not innermost writes `modulesPerLevel - 1` leaves and then the nested view, while the innermost writes `modulesPerLevel` leaves and calls the last one "deep". The tree therefore has `levels * (modulesPerLevel - 1) + 1` leaves, which gives 96 for five levels of 20, the number the present comment states.

With one level, `v1` is the innermost view itself. `Level` then writes 20 leaves including "deep" and does not recurse, and the walk stops at `v1`. On the reference side the branch for a nested level is not taken, so the only level has no parent and the climb ends after one `Combine`. Neither side needs special code for this case, but it is the first shape I would look at, since the publishing cost is lowest there.

The check before the loop needs to be stronger. Today it compares the module count of the top view only, so a nested view that holds fewer modules than intended would pass and make the view side look cheaper than it is. With several shapes that mistake becomes easier to make. The walk already visits every view on the way to "deep", so I count the views whose `GetChildModules` has the expected size and require that this count equals `shape.levels`. A missing view stops the walk early and fails the same test, with the existing "tree" error.

The answer itself is also unchecked at present: `failures` is summed and handed to `DoNotOptimize`, but nobody looks at its value. It is predictable, because the leaf starts as passed and flips before each climb. The top must fail in the first iteration and in every second one after it, so the total is `(iterations + 1) / 2`: 500 for 1000 iterations and 501 for 1001. `FinishClimb` compares the two after the timed loop, on both sides, and calls `SkipWithError` when they differ. The comparison runs outside the timing, so it does not change what is measured.

To make rows of different shapes comparable, the new pair reports a `ChildResults` counter. It is computed from the shape and not measured: the climb combines 1, 2 and so on up to `levels` levels of modules, and the last request combines all levels once more. For five levels of 20 this gives 20 * (15 + 5) = 400, in agreement with the 300 and 100 in the loop comment. For ten levels of 20 it gives 20 * (55 + 10) = 1300, so doubling the depth costs more than three times the combining. The existing pair does not get the counter, so its rows keep their present columns.

I choose two sweeps and not a full grid. The depth runs over 1, 2, 5 and 10 with 20 modules, and the width over 5 and 80 with five levels. At five levels the counter is 100 for a width of 5 and 1600 for a width of 80, so it is linear in the width, whereas it is quadratic in the depth. The row with five levels and 20 modules repeats the main tree on purpose, because both sweeps pass through it. Ten levels of nested elements are far below the 256 that the skin parser accepts.

The list of shapes must be the same for both sides, so I keep it in one place and pass it to `Apply` in both registrations. A generic lambda does this without naming the library's benchmark class, whose namespace differs between library versions.

What has to hold afterwards is simple. The two old names must still run five levels of 20. Each of the six new shapes must appear once per side with a time and no "tree" or "top result" error, and the two sides of a shape must show the same `ChildResults`. The comments that mention 20 modules or five levels as a fixed property need to change with the code, and the header comment should say that the 3x goal belongs to the original pair.

@@ -4,6 +4,11 @@
 // distributor to the view above. The reference is a hand-written chain of
 // levels calling their parents through std::function and doing the same
 // combinations. Goal: within 3x; the time per iteration is one climb.
+//
+// The Shapes pair runs the same climb over trees of other depths and widths,
+// to show how the cost grows with each. The goal is for the first pair only.
+// The ChildResults counter, computed from the shape, is the number of child
+// results that one iteration combines.
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -17,9 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,18 @@
 // then asks the top level for its combined result. Both sides make that last request, so the time
 // covers one climb plus one full combination from the top.
 constexpr int kLevels = 5, kModulesPerLevel = 20;
+
+// One tree to climb. Every view but the innermost gives one of its modulesPerLevel places to the
+// view nested in it, so both numbers must be at least 1.
+struct TreeShape
+{
+    int levels = kLevels;
+    int modulesPerLevel = kModulesPerLevel;
+
+    // The climb combines one level of modules in the innermost view, two in the view above it and
+    // so on up to all of them; the last request to the top combines all of them once more.
+    int CountChildResults() const { return modulesPerLevel * (levels * (levels + 1) / 2 + levels); }
+};
 
 class LBenchLeaf : public LLabel, public ITestModule
 {
@@ -45,8 +62,8 @@
     TestResult result = Passed;
 };
 
-// Aggregates its direct children only, so that each level has exactly its
-// 20 modules and a climb publishes once per level.
+// Aggregates its direct children only, so that each level has exactly the
+// modules of its shape and a climb publishes once per level.
 class LBenchView : public LTestModuleView
 {
 public:
@@ -70,36 +87,49 @@
            + "><Skin Name=\"s\"/><LookList Name=\"LL\" NumLooks=\"1\"/>" + inner + "</SubControl>";
 }
 
-// v1 holds 19 leaves and v2, ..., v5 holds 20 leaves; the last is "deep".
-std::string Level (int level)
+// v1 holds leaves and v2, and so on; the innermost view holds leaves only, the last is "deep".
+std::string Level (const TreeShape& shape, int level)
 {
     std::string inner;
-    // The nested view takes the place of one leaf, which keeps every level at 20 modules. The
-    // whole tree has 4 * 19 + 20 = 96 leaves.
-    const int leaves = level < kLevels ? kModulesPerLevel - 1 : kModulesPerLevel;
+    const bool innermost = level == shape.levels;
+    // The nested view takes the place of one leaf, which keeps every level at the same number of
+    // modules. The whole tree has levels * (modulesPerLevel - 1) + 1 leaves, 96 for 5 times 20.
+    const int leaves = innermost ? shape.modulesPerLevel : shape.modulesPerLevel - 1;
     for (int i = 0; i < leaves; ++i)
-        inner += Sub ("Bench.Leaf", level == kLevels && i == leaves - 1 ? "deep" : "l" + std::to_string (i));
-    // The recursion ends at level 5, which has no nested view.
-    if (level < kLevels)
-        inner += Level (level + 1);
+        inner += Sub ("Bench.Leaf", innermost && i == leaves - 1 ? "deep" : "l" + std::to_string (i));
+    // The recursion ends at the innermost view, which has no nested one.
+    if (! innermost)
+        inner += Level (shape, level + 1);
     return Sub ("Bench.View", "v" + std::to_string (level), inner);
 }
 
-std::string Skin()
+std::string Skin (const TreeShape& shape)
 {
     return "<R><Skins><Colorizers><Colorizer Name=\"C\" ColorType=\"Color\" Color=\"0xFF808080\"/></Colorizers>"
            "<Parts><Part Name=\"P\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\" ColorizerName=\"C\"/></Parts>"
            "<Looks><Look Name=\"A\"><ClientPart Name=\"P\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" "
            "OffsetBottom=\"0\"/></Look></Looks><LookLists><LookList Name=\"LL\" NumLooks=\"1\">"
            "<Look Name=\"A\" Index=\"0\"/></LookList></LookLists><Skin Name=\"S\">"
-           + Sub ("Framework.Panel", "page", Level (1)) + "</Skin></Skins></R>";
-}
-
-void KZ_TestModuleViewClimb (benchmark::State& state)
+           + Sub ("Framework.Panel", "page", Level (shape, 1)) + "</Skin></Skins></R>";
+}
+
+// Ends a run of either side. The leaf starts as passed and flips before each climb, so the top must
+// have failed in the first iteration and in every second one after it.
+void FinishClimb (benchmark::State& state, int failures)
+{
+    if (failures != (state.iterations() + 1) / 2)
+    {
+        state.SkipWithError ("top result");
+        return;
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
+void RunViewClimb (benchmark::State& state, const TreeShape& shape)
 {
     KZTest::FakeApplicationServices app;
     app.factory = new LControlFactory ("Bench");
-    const std::string skin = Skin();
+    const std::string skin = Skin (shape);
     const bool loaded = app.factory->LoadSkinsFromText (skin.data(), skin.size()) >= 0;
     // These names must match the Class attributes in the skin text and be registered before the
     // page is created from it.
@@ -110,16 +140,20 @@
     // before the loop.
     RCPtr<LControl> page = loaded ? app.factory->CreateControlByName ("page", nullptr) : nullptr;
     RCPtr<LControl> deepest = page;
-    // Walks down from v1 to v5 and stops at the first missing view, so it ends on the view that
-    // holds "deep".
-    for (int level = 1; level <= kLevels && deepest != nullptr; ++level)
+    // Walks down from v1 to the innermost view, which holds "deep", and stops at the first missing
+    // one. The count makes sure that every view really combines its full number of modules; with
+    // fewer, the comparison with the reference would not hold.
+    int fullViews = 0;
+    for (int level = 1; level <= shape.levels && deepest != nullptr; ++level)
+    {
         deepest = deepest->FindChild (("v" + std::to_string (level)).c_str());
+        LBenchView* view = dynamic_cast<LBenchView*> (deepest.Get());
+        fullViews += view != nullptr && static_cast<int> (view->GetChildModules().GetCount()) == shape.modulesPerLevel;
+    }
     RCPtr<LBenchView> top (page != nullptr ? dynamic_cast<LBenchView*> (page->FindChild ("v1").Get()) : nullptr);
     RCPtr<LBenchLeaf> leaf (deepest != nullptr ? dynamic_cast<LBenchLeaf*> (deepest->FindChild ("deep").Get())
                                                : nullptr);
-    // The count makes sure that the top view really combines 20 modules; with fewer, the
-    // comparison with the reference would not hold.
-    if (top == nullptr || leaf == nullptr || top->GetChildModules().GetCount() != kModulesPerLevel)
+    if (top == nullptr || leaf == nullptr || fullViews != shape.levels)
     {
         state.SkipWithError ("tree");
         return;
@@ -134,17 +168,17 @@
         failures += top->GetTestResult() == ITestModule::Failed;
     }
     benchmark::DoNotOptimize (failures);
-    state.SetItemsProcessed (state.iterations());
+    FinishClimb (state, failures);
     // The remaining pointers to controls were declared after app, so they are released before it
     // is destroyed.
     page = nullptr;
 }
 
-// The same climb by hand: each level's result combines its 20 children, the
+// The same climb by hand: each level's result combines its children, the
 // nested level's through its own combination.
 struct RefLevel
 {
-    std::array<std::function<int()>, kModulesPerLevel> children;
+    std::vector<std::function<int()>> children;
     std::function<void()> parent;
     int published = 0;
 
@@ -176,46 +210,90 @@
     }
 };
 
-void Ref_TestModuleViewClimb (benchmark::State& state)
-{
-    // The lambdas below keep raw pointers into these two arrays, so neither may be moved or
+void RunRefClimb (benchmark::State& state, const TreeShape& shape)
+{
+    // The lambdas below keep raw pointers into these two vectors, so neither may be moved or
     // resized while they are in use.
-    std::array<RefLevel, kLevels> levels;
-    std::array<std::array<int, kModulesPerLevel>, kLevels> leaves {};
-    for (int level = 0; level < kLevels; ++level)
-    {
-        for (int i = 0; i < kModulesPerLevel; ++i)
+    std::vector<RefLevel> levels (shape.levels);
+    std::vector<std::vector<int>> leaves (shape.levels, std::vector<int> (shape.modulesPerLevel, 2));
+    for (int level = 0; level < shape.levels; ++level)
+    {
+        levels[level].children.resize (shape.modulesPerLevel);
+        for (int i = 0; i < shape.modulesPerLevel; ++i)
         {
-            leaves[level][i] = 2;
             int* value = &leaves[level][i];
             levels[level].children[i] = [value] { return *value; };
         }
-        if (level + 1 < kLevels)
+        if (level + 1 < shape.levels)
         {
             RefLevel* nested = &levels[level + 1];
             // Overwrites the last leaf's function, so that slot now asks the nested level. Its
             // parent link is set at the same time.
-            levels[level].children[kModulesPerLevel - 1] = [nested] { return nested->Combine(); };
+            levels[level].children.back() = [nested] { return nested->Combine(); };
             nested->parent = [outer = &levels[level]] { outer->OnChild(); };
         }
     }
-    int& leaf = leaves[kLevels - 1][kModulesPerLevel - 1];
+    int& leaf = leaves.back().back();
     int failures = 0;
     for (auto _ : state)
     {
         leaf = leaf == 2 ? 1 : 2;
-        // The levels make 20, 40, 60, 80 and 100 child calls on the way up, 300 in all, because
-        // each one combines everything below it again. The Combine call after it adds another 100.
-        levels[kLevels - 1].OnChild();
+        // Five levels of 20 make 20, 40, 60, 80 and 100 child calls on the way up, 300 in all,
+        // because each one combines everything below it again. The Combine call after it adds
+        // another 100.
+        levels.back().OnChild();
         failures += levels[0].Combine() == 1;
     }
     benchmark::DoNotOptimize (failures);
-    state.SetItemsProcessed (state.iterations());
-}
+    FinishClimb (state, failures);
+}
+
+void KZ_TestModuleViewClimb (benchmark::State& state)
+{
+    RunViewClimb (state, TreeShape());
+}
+
+void Ref_TestModuleViewClimb (benchmark::State& state)
+{
+    RunRefClimb (state, TreeShape());
+}
+
+// The shape given by the arguments of a Shapes run, whose counter is set on the way.
+TreeShape ReadShape (benchmark::State& state)
+{
+    TreeShape shape;
+    shape.levels = static_cast<int> (state.range (0));
+    shape.modulesPerLevel = static_cast<int> (state.range (1));
+    state.counters["ChildResults"] = shape.CountChildResults();
+    return shape;
+}
+
+void KZ_TestModuleViewClimbShapes (benchmark::State& state)
+{
+    RunViewClimb (state, ReadShape (state));
+}
+
+void Ref_TestModuleViewClimbShapes (benchmark::State& state)
+{
+    RunRefClimb (state, ReadShape (state));
+}
+
+// One sweep over the depth and one over the width, the same for both sides. They cross in the
+// shape of the first pair.
+const auto AddShapes = [] (auto* bench)
+{
+    bench->ArgNames ({ "levels", "modules" });
+    for (int levels : { 1, 2, 5, 10 })
+        bench->Args ({ levels, kModulesPerLevel });
+    for (int modules : { 5, 80 })
+        bench->Args ({ kLevels, modules });
+};
 
 } // namespace
 
 BENCHMARK (KZ_TestModuleViewClimb)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Ref_TestModuleViewClimb)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KZ_TestModuleViewClimbShapes)->Apply (AddShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Ref_TestModuleViewClimbShapes)->Apply (AddShapes)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
